The season tests leave gaps in what they compare. The built-in season's loops run up to the counts that the program itself sets, so a scorer, club or tipper missing at the end of a table goes unnoticed. After a faulty file, only one tipper's short name is checked, although the test claims that no table changes. No test states that the built-in season returns when a season was loaded from a file and the next directory has none. Please cover these cases with full table comparisons, so that a half-loaded season cannot slip through.

The test of the built-in season builds the tables and then walks them with loops bounded by scorer_count, club_count and tipper_count. According to the header, build_season_data sets these counts itself, so the bounds come from the code under test. The expected arrays have fixed lengths, but nothing compares those lengths with the counts.

A concrete value shows the effect. The header starts club_count at 18. If a build wrongly left it at 17, the present loop would compare 17 codes, find them right and pass. If the count were 19, the loop would read built_in_club_codes[18], which is past the end of an array of 18 entries, and that is undefined behaviour rather than a clean failure. With the counts compared to the array sizes first, both cases stop at a plain mismatch, 17 or 19 against 18.

The faulty-file test has a different weakness. Its name says that the file changes no table, but the only table entry it looks at is tippers[1].short_name, and it looks there only after build_season_data has run again. No table is compared between the failed read and the second build, so a read_season_file that wrote into the tables before it threw would have its traces overwritten before the check.

Comparing all tables in that test would not be enough on its own. The text it writes is the built-in season with one kurz entry shortened to "H". Every scorer, club and tip in it equals the built-in one, so a read that copied the scorers over before it rejected the tipper would leave the same values behind. The rejected text therefore has to differ from the built-in season in a valid place too. I rename scorer 2, which the test of a file in the working directory already does. With the new text, a leaked scorer list shows "Ersatz" in scorers[2].name where the built-in name belongs, whereas the old text shows no difference at all.

The comparison is needed at several moments, so I move the loops out of the built-in test into expect_built_in_season. The alternative is to repeat a handful of spot checks in each test, but that brings back the gap I want to close, and copying the loops would give three versions to maintain. The function takes a short description and passes it to SCOPED_TRACE, because the faulty-file test calls it twice and a failure should say which call it belongs to. The count checks use ASSERT_EQ, which leaves the function before any loop can index past an array.

Goals stay out of the shared comparison. The built-in test gives each scorer his own number as a goal count to see whether building moves or clears any, and that setup belongs to this test alone. The other tests set no goals, so a goal check there would depend on which test ran earlier. The goal loop therefore remains where it is, next to the check of toolkit::keep_value.

To produce a text with both changes, edited_season needs to work on something other than built_in_season. I give it a third parameter for the text, defaulting to the built-in season, so the existing two-argument call behaves as before. A small renamed_season supplies the valid variant for both tests that need it. It takes the old name from built_in_scorers and replaces it together with its quotes, so tips that refer to the scorer are renamed along with him. The new name is made of plain letters and contains no newline, so it should pass the file's checks and cannot shift the line number that the faulty-file test computes from its own text.

The missing-file case is currently used but never asserted: the fixture's TearDown relies on it to restore the season for later tests. If the fallback kept the last loaded season instead, the fault would surface in some other test, or not at all, depending on the order. The header says that read_season_file takes the built-in season when there is no file, so the expectation is documented. The new test first loads the renamed season in a directory of its own and asserts that scorers[2].name is "Ersatz", because without that step the final comparison could pass on tables that had never changed. It then moves to an empty directory, reads and builds, and expects the full built-in season.

In the faulty-file test the comparison now runs once straight after the failed read and once after building again. The first call pins down that reading alone leaves the tables untouched, which fits the header's division of work between read_season_file and build_season_data. The second call pins down that the rejected text has not become the season to build from. The explicit check for "HK " stays, since it names the very entry the file got wrong.

The scope ends at the season's tables and counts. I expect these checks to hold with the program as it is, since they follow from the header's description of the two functions; the one that leans hardest on it is the comparison directly after the failed read. No new include is needed, because the file already uses GoogleTest, the working-directory helper and std::string.

@@ -75,6 +75,29 @@
 
 std::string cp437(const char* utf8) { return platform::utf8_to_cp437(utf8); }
 
+// Compares every table of the season with the built-in one; the goals are not part of it. The
+// counts come first, since the loops run up to them and index the expected arrays.
+void expect_built_in_season(const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(scorer_count, built_in_scorers.size());
+    ASSERT_EQ(club_count, built_in_club_codes.size());
+    ASSERT_EQ(tipper_count, built_in_tippers.size());
+    for (std::size_t s = 1; s <= scorer_count; ++s) {
+        EXPECT_EQ(scorers[s].name, cp437(built_in_scorers[s - 1])) << s;
+        EXPECT_EQ(scorers[s].club, built_in_scorer_clubs[s - 1]) << s;
+    }
+    for (std::size_t c = 1; c <= club_count; ++c) {
+        EXPECT_EQ(clubs[c].code, built_in_club_codes[c - 1]) << c;
+    }
+    for (std::size_t t = 1; t <= tipper_count; ++t) {
+        EXPECT_EQ(tippers[t].name, cp437(built_in_tippers[t - 1][0])) << t;
+        EXPECT_EQ(tippers[t].short_name, built_in_tippers[t - 1][1]) << t;
+        for (std::size_t r = 1; r <= ranks; ++r) {
+            EXPECT_EQ(tip_lists[t][r], built_in_tip_lists[t - 1][r - 1]) << t << "/" << r;
+        }
+    }
+}
+
 TEST(SeasonData, TheBuiltInSeasonFillsTheTablesAsBeforeAndLeavesTheGoals) {
     // Goals are not part of the season text. Giving each scorer his own number as a goal count
     // makes it visible if building the tables clears or moves any of them.
@@ -84,32 +107,27 @@
     toolkit::keep_value = false;
     build_season_data();
     EXPECT_TRUE(toolkit::keep_value);
+    expect_built_in_season("built without reading a file");
     for (std::size_t s = 1; s <= scorer_count; ++s) {
-        EXPECT_EQ(scorers[s].name, cp437(built_in_scorers[s - 1])) << s;
-        EXPECT_EQ(scorers[s].club, built_in_scorer_clubs[s - 1]) << s;
         EXPECT_EQ(scorers[s].goals, s);
     }
-    for (std::size_t c = 1; c <= club_count; ++c) {
-        EXPECT_EQ(clubs[c].code, built_in_club_codes[c - 1]);
-    }
-    for (std::size_t t = 1; t <= tipper_count; ++t) {
-        EXPECT_EQ(tippers[t].name, cp437(built_in_tippers[t - 1][0]));
-        EXPECT_EQ(tippers[t].short_name, built_in_tippers[t - 1][1]);
-        for (std::size_t r = 1; r <= ranks; ++r) {
-            EXPECT_EQ(tip_lists[t][r], built_in_tip_lists[t - 1][r - 1]) << t << "/" << r;
-        }
-    }
-}
-
-// The built-in season file with a few names and tips changed.
-std::string edited_season(const std::string& from, const std::string& to) {
-    std::string text(built_in_season);
+}
+
+// The built-in season file, or the text given, with every occurrence of `from` changed to `to`.
+std::string edited_season(const std::string& from, const std::string& to,
+                          std::string text = std::string(built_in_season)) {
     // The search resumes behind the inserted text, so a replacement that contains the search text
     // is not replaced again. Without a match the season comes back unchanged.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The built-in season file with scorer 2 renamed wherever he stands: a valid season that can be
+// told from the built-in one.
+std::string renamed_season() {
+    return edited_season("\"" + std::string(built_in_scorers[1]) + "\"", "\"Ersatz\"");
 }
 
 class SeasonFile : public ::testing::Test {
@@ -138,9 +156,25 @@
     EXPECT_EQ(scorers[3].name, "Kaltenbrunner");
 }
 
+TEST_F(SeasonFile, WithoutAFileTheBuiltInSeasonReplacesTheOneLoadedBefore) {
+    {
+        testing_support::WorkingDirectory with_file;
+        testing_support::WorkingDirectory::write(season_file_name, renamed_season());
+        read_season_file();
+        build_season_data();
+        ASSERT_EQ(scorers[2].name, "Ersatz");
+    }
+    testing_support::WorkingDirectory empty;
+    read_season_file();
+    build_season_data();
+    expect_built_in_season("built without a file after another season");
+}
+
 TEST_F(SeasonFile, AFaultyFileIsARunTimeErrorAfterItsProblemsAndChangesNoTable) {
     testing_support::WorkingDirectory directory;
-    const std::string text = edited_season("kurz = \"HK\"", "kurz = \"H\"");
+    // Besides the fault the file renames a scorer, so that anything taken over from it shows.
+    const std::string text =
+        edited_season("kurz = \"HK\"", "kurz = \"H\"", renamed_season());
     testing_support::WorkingDirectory::write(season_file_name, text);
     // The reported line counts from 1: the newlines in front of the faulty entry, plus one.
     const auto line = std::count(text.begin(), text.begin() + text.find("kurz = \"H\""), '\n') + 1;
@@ -156,10 +190,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "VINDEL01.toml:" + std::to_string(line) +
                   ": Kürzel \"H\" muss aus 2 oder 3 Buchstaben oder Ziffern bestehen\n");
-    // Building again after the failed read still gives "HK ", which shows that the rejected text
-    // did not replace the season loaded before.
+    expect_built_in_season("after the failed read");
+    // Building again after the failed read still gives "HK " and the built-in season around it,
+    // which shows that the rejected text did not replace the season loaded before.
     build_season_data();
     EXPECT_EQ(tippers[1].short_name, "HK ");
+    expect_built_in_season("built again after the failed read");
 }
 
 }  // namespace
